The simulated sky carries its solar rise past 400 nm, but nothing in the spectrum follows it there. The signal climbs smoothly, with no solar absorption lines and practically no ozone. Analyses that look for spectral features therefore have nothing to find in the visible.

Give the visible its strong solar lines, from Ca I at 422.7 nm to H-alpha at 656.3 nm, and ozone's broad Chappuis absorption, scaled with the configured column. Rounded textbook values are fine. Results at 400 nm and below must stay as they are, including the 3 V reference for an overhead sun.

The model is meant to show the features that an analysis of real spectra looks for, and in the UV it does. Above 400 nm only part of it continues. `Extraterrestrial` has an explicit branch there, rising by 0.4 % a nanometre, so the visible is clearly meant to be reachable. The line table, however, ends with Ca II H at 396.8 nm, and `OzoneCrossSection` has a single exponential term that falls tenfold every 17 nm without end.

The effect on ozone is easy to work out. At 603 nm the present formula gives 3.4e-19 times ten to the power of -303/17, which is about 5e-37 cm². With the default 300 Dobson units the column is 8.06e18 molecules per cm², so the optical depth is around 4e-18. Real ozone has its second absorption band there, the Chappuis band, with a cross-section of about 5e-21 cm². The Huggins fit is right where it was made, but it cannot stand in for a different band 300 nm away.

For the solar lines I extend `kLines` with eight entries: Ca I at 422.7 nm, the G band at 430.8, Fe I at 438.4, H-beta at 486.1, the Mg I triplet at 517.3, an Fe I blend at 527.0, the Na I doublet at 589.3 and H-alpha at 656.3. They use the same three fields as the UV lines: centre, depth at 1 nm resolution and sigma. No second mechanism is needed, because `SolarSkyAt` already multiplies the base by `Lines(lambdaNm)`. The depths are modest, from 0.10 to 0.30, because most of these lines are narrow and a 1 nm bandpass smooths them out.

H-beta makes a good example. At 486.1 nm the rise gives a factor of 1 + 0.004 × 86.1, or about 1.344, and today the base is practically `k` times that figure, since the nearest tabulated line is almost 90 nm away. With a depth of 0.25 at the line's centre, the base becomes about 1.008 `k`, while a few nanometres to either side it returns to the smooth curve. That is the kind of dip a wavelength check can lock on to.

The Chappuis band needs a different form from the Huggins one. It is broad, with two maxima near 575 and 603 nm and a shallow dip between them, so neither an exponential nor a single Gaussian would fit it. I use a short table of fifteen rounded points with linear interpolation, which is easy to compare with textbook figures and follows the file's habit of keeping spectral data in `std::array` tables. A sum of Gaussians would take less space, but its tails would reach into the UV and change results that have to stay put.

That last point decides how the band ends. The normalisation `k` calls `OzoneCrossSection` at 400 nm, so any absorption added there would shift `k` and with it every wavelength of the model. The table therefore starts at exactly zero at 400 nm, and the interpolation returns zero at or below its first point. Adding 0.0 to the Huggins term leaves that term unchanged, so the ozone depth at 400 nm and below, and hence `k`, keeps its present value. The band's last point, at 850 nm, is zero as well, so there is no step at the far end either.

Because 400 nm now ties together the solar rise, the normalisation and the start of the band, I name it `kReferenceNm` and use it in all three places. Both branches of `Extraterrestrial` and the expression for `k` then compute with the same value as the literals they hold now. The benefit is that the band cannot drift away from the normalisation point if someone changes one of them.

At 603 nm the new cross-section is 5.1e-21 cm², which gives an optical depth of about 0.041 for the default column. `SolarSkyVolts` multiplies `ozoneDepth` by the ozone air mass, so the loss is about 4 % at an air mass of 1 and about 12 % at 3. The dependence on the sun's height comes for free, as does the dependence on `ozoneDobson`: a column of zero removes the band completely. The box combines `SolarSkyAt` with `SunPathAt`, and neither signature changes. Its readings in the visible will drop at the new lines and across the band, which is the intended difference.

I leave out oxygen and water vapour absorption. Those depths do not follow the thin ozone layer's slant path, nor do they belong in `rayleighDepth`, which is halved for the sky light. Giving them their own depth would need another field in `SkyAtWavelength`, which is a separate decision. The description of the model in the header speaks of UV lines and the Huggins band; it stays correct for those, and the comments next to the new data cover the visible.

Tests should pin the ozone depth at 603 nm for 300 Dobson units, its proportionality to the column and a midpoint such as 512.5 nm, where interpolation gives 1.65e-21 cm². They should also check that the signal at 486.1 nm lies well below its neighbours at 480 and 492 nm. The most important check is that an overhead sun at 400 nm still gives the same voltage and that UV wavelengths keep their values. Any existing expectation that the visible is perfectly smooth still has to be checked.

@@ -9,12 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMoleculesPerDobson = 2.687e16;  // per cm²
+// Where k is set and the UV's rise ends; the visible's features start above.
+constexpr double kReferenceNm = 400.0;
 
 // Line centre (nm), depth at 1 nm resolution (fraction), width (sigma, nm).
 struct Line {
   double centre, depth, width;
 };
-constexpr std::array<Line, 12> kLines = {{
+constexpr std::array<Line, 20> kLines = {{
     {285.2, 0.45, 0.5},  // Mg I
     {302.1, 0.30, 0.6},  // Fe I blend
     {309.9, 0.20, 0.6},  // Fe I / Ni I
@@ -27,6 +29,15 @@
     {382.0, 0.30, 1.0},  // Fe I / Mg I
     {393.4, 0.70, 0.9},  // Ca II K
     {396.8, 0.65, 0.9},  // Ca II H
+    // The visible.
+    {422.7, 0.15, 0.6},  // Ca I
+    {430.8, 0.30, 1.0},  // G band (CH, Fe I)
+    {438.4, 0.15, 0.6},  // Fe I
+    {486.1, 0.25, 0.6},  // H-beta
+    {517.3, 0.20, 0.9},  // Mg I triplet
+    {527.0, 0.15, 0.8},  // Fe I blend
+    {589.3, 0.10, 0.6},  // Na I doublet
+    {656.3, 0.25, 0.6},  // H-alpha
 }};
 
 double Lines(double lambda) {
@@ -41,14 +52,49 @@
 // The extraterrestrial rise: about ×5 from 290 to 400 nm, and a gentle one
 // of 0.4 % a nanometre above, where the visible's plateau begins.
 double Extraterrestrial(double lambda) {
-  return lambda < 400.0 ? std::exp(0.0146 * (lambda - 400.0)) : 1.0 + 0.004 * (lambda - 400.0);
+  return lambda < kReferenceNm ? std::exp(0.0146 * (lambda - kReferenceNm))
+                               : 1.0 + 0.004 * (lambda - kReferenceNm);
+}
+
+// Ozone's Chappuis band: wavelengths (nm) in ascending order with the
+// cross-section there (1e-21 cm²). Zero at both ends, so that the band
+// changes neither the UV nor k.
+struct BandPoint {
+  double nm, crossSection;
+};
+constexpr std::array<BandPoint, 15> kChappuis = {{
+    {kReferenceNm, 0.0},
+    {450.0, 0.2},
+    {475.0, 0.5},
+    {500.0, 1.2},
+    {525.0, 2.1},
+    {550.0, 3.4},
+    {575.0, 4.8},  // the lower maximum
+    {588.0, 4.5},
+    {603.0, 5.1},  // the higher maximum
+    {625.0, 3.8},
+    {650.0, 2.5},
+    {675.0, 1.5},
+    {700.0, 0.9},
+    {750.0, 0.4},
+    {850.0, 0.0},
+}};
+
+// The band in cm²: linear between the points, zero outside them.
+double ChappuisCrossSection(double lambda) {
+  if (lambda <= kChappuis.front().nm || lambda >= kChappuis.back().nm) return 0.0;
+  const auto hi = std::upper_bound(kChappuis.begin(), kChappuis.end(), lambda,
+                                   [](double nm, const BandPoint& p) { return nm < p.nm; });
+  const auto lo = hi - 1;
+  const double t = (lambda - lo->nm) / (hi->nm - lo->nm);
+  return 1e-21 * (lo->crossSection + t * (hi->crossSection - lo->crossSection));
 }
 
 // Ozone cross-section (cm²): log-linear through the Huggins band, held at
-// its value at 280 nm below.
+// its value at 280 nm below, plus the Chappuis band in the visible.
 double OzoneCrossSection(double lambda) {
   const double l = std::max(lambda, 280.0);
-  return 3.4e-19 * std::pow(10.0, -(l - 300.0) / 17.0);
+  return 3.4e-19 * std::pow(10.0, -(l - 300.0) / 17.0) + ChappuisCrossSection(lambda);
 }
 
 double RayleighDepth(double lambda) {
@@ -76,9 +122,10 @@
   SkyAtWavelength at;
   if (!std::isfinite(lambdaNm)) return at;
   const double column = config.ozoneDobson * kMoleculesPerDobson;
-  // k: peakVolts for an overhead sun at 400 nm.
+  // k: peakVolts for an overhead sun at kReferenceNm.
   const double k =
-      config.peakVolts / std::exp(-OzoneCrossSection(400.0) * column - 0.5 * RayleighDepth(400.0));
+      config.peakVolts / std::exp(-OzoneCrossSection(kReferenceNm) * column -
+                                  0.5 * RayleighDepth(kReferenceNm));
   at.base = k * Extraterrestrial(lambdaNm) * Lines(lambdaNm);
   at.ozoneDepth = OzoneCrossSection(lambdaNm) * column;
   at.rayleighDepth = RayleighDepth(lambdaNm);
